A signal that the process catches while one copy of the game is talking to another over the local socket is treated as a failed exchange. Connecting, sending a line and waiting for a line each give up on the interruption, although the other side may be perfectly healthy, so a starting copy can wrongly conclude that the running one is not answering. A caught signal should not break the exchange, and it must not prolong the wait for a silent peer by restarting the answer time-out. Stopping the listener should likewise survive an interrupted wake-up.

The socket helpers treat any negative result as the end of the conversation. `ReadLine` returns false when `poll` gives zero or less, which puts a real time-out and an `EINTR` in the same branch. `WriteAll` does the same with `send`, and `Connect` closes the descriptor and returns whatever `errno` holds, `EINTR` included. None of these cases says anything about the peer; a handler merely ran on this thread during the call.

The `poll` case matters most, because Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`. The wait for an answer is also where a thread spends most of an exchange. The consequence is real: `Claim` has a `kRefused` result which means that this copy must not run, and a false "no answer" probably ends there. `AskToFront` also reports false when none answers, so the running window may stay behind for the same reason.

Simply calling `poll` again with `kAnswerTimeoutMilliseconds` would be the shortest fix, but it is wrong for a silent peer. A timer signal that fires more often than the time-out would start the wait over each time, and `ReadLine` might never return. So I put the wait into its own helper, `WaitReadable`, which sets a deadline once and passes only the remaining time to each further `poll`. An uninterrupted wait still makes one `poll` call with the same time-out as today, and the limit still applies to each piece of the line, as the comment on `ReadLine` says.

Suppose a signal arrives 300 ms into the wait and the peer answers "yes" with a line break at 400 ms. Today `poll` returns -1 at 300 ms and `ReadLine` returns false with an empty `line`. With the deadline, the second `poll` gets about 300 ms less than the full time-out, becomes ready at 400 ms, and `ReadLine` returns true with `line` equal to "yes". If the peer stays silent instead, the result is still false, at about the original deadline.

Two details of the remaining time need care. Truncating to whole milliseconds could end the wait slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed when the handler returns, the difference is negative, and a negative time-out tells `poll` to wait forever, so I clamp it to 0. That gives one last look at the socket without blocking, which also picks up an answer that arrived while the handler was running.

For `recv` and `send`, `EINTR` means that nothing was transferred in that call, so going round the loop again neither loses nor repeats bytes. If a six-byte text is interrupted before its first byte, `WriteAll` returns false today; afterwards it sends again from `sent` equal to 0. A return of 0 and every other error still fail as before.

`connect` is less simple, since POSIX lets an interrupted attempt complete in the background, and a repeated call may then report `EISCONN`. On a freshly made socket that can only mean that the earlier call succeeded, so I count it as connected. An `EINTR` followed by success gives `EINTR` and an `fd` of -1 today, and will give 0 with an open `fd`. `ECONNREFUSED` still comes back unchanged, which matters because it is how callers learn that nobody listens. A retried `connect` can block again while the listener's queue is full, but that should be rare, and the same wait already exists without a signal.

`Stop` has a related gap. It ignores a failed wake-up `write`, and its comment relies on the pipe closing later, yet the join comes first, so a lost byte would leave it waiting. An interruption is unlikely for a single byte, but repeating the `write` on `EINTR` is cheap, and the comment should state the real order. A test should use a peer that delays its answer, signal the asking thread during the wait and expect success; a second test should signal repeatedly against a silent peer and expect failure close to the normal time-out.

@@ -50,12 +50,35 @@
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;  // interrupted by a signal before anything of this piece was sent
+    }
     if (n <= 0) {
       return false;
     }
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits at most the time-out for something to read. A signal caught meanwhile neither ends the wait
+// nor starts the time-out over.
+bool WaitReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMilliseconds);
+  int left = kAnswerTimeoutMilliseconds;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // Never below 0, which poll would take for no time-out at all.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
 }
 
 // Reads one line (without its line break), waiting at most the time-out for each piece.
@@ -63,11 +86,13 @@
   line.clear();
   char buffer[256];
   while (line.size() < 4096) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kAnswerTimeoutMilliseconds) <= 0) {
+    if (!WaitReadable(fd)) {
       return false;
     }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;  // interrupted by a signal: the piece is still there to read
+    }
     if (n <= 0) {
       return false;
     }
@@ -90,8 +115,12 @@
   if (fd < 0) {
     return errno;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  int error = 0;
+  do {
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // EISCONN on a new socket: the call a signal interrupted had connected it all the same.
+  if (error != 0 && error != EISCONN) {
     close(fd);
     fd = -1;
     return error;
@@ -365,8 +394,8 @@
     return;
   }
   const char wake = 1;
-  if (write(wakeFds_[1], &wake, 1) < 0) {
-    // The thread also ends when the pipe closes below.
+  // The thread is joined before the pipe is closed, so a signal must not cost it this byte.
+  while (write(wakeFds_[1], &wake, 1) < 0 && errno == EINTR) {
   }
   if (thread_.joinable()) {
     thread_.join();
